The launch deck backdrop looks the same whatever variant is requested: `PaintBackdropBase` ignores its second argument, paints one steel-grey scheme and always writes "01" on the runway. A second stage therefore cannot have a deck of its own without a copy of the whole painter. Variant 2 should paint a stage-2 deck with the same layout in an icy blue scheme: its own plates, seams, hangars, runway, markings, hazard stripes and lights, and "02" on the runway. Any other variant must keep producing exactly the picture it produces today.

`PaintBackdropBase` takes an `int` that it does not even name, so the request for a particular variant is dropped at the door. Painters share the signature `(Picture& p, int variant)`, and the convention in `painters.h` is that the variant picks a colour scheme, an angle or a frame within its family. The backdrop is a natural fit for the colour scheme reading, but today it has only one scheme, and the top comment calls it the stage-1 backdrop.

The cause is more than the unnamed parameter. Only part of the palette sits in the local `deck` constant, a `Hue` with light, dark, edge and accent colours. The rest is literal values at the drawing calls: the grid colour, the hangar walls and slats, the hangar lamp, the runway shading, the chevrons, the hazard stripes, the runway number and the small scattered lights. Swapping `deck` alone would give blue plates with steel-grey hangars and a grey runway on top, which would look like a mistake rather than a second deck.

So I want those colours gathered in one place. I add a `DeckScheme` struct that holds the `Hue` for the plates plus the colours that are now literals, and the runway number as a string. Two constants fill it: `kSteelDeck` with the present values and `kIceDeck` with the new ones. The painter then reads the scheme and keeps its geometry untouched.

I considered branching on the variant at each drawing call. That needs the fewest new names, but it scatters the stage-2 palette over the whole function, and one forgotten branch leaves a grey patch that nothing points out. A second painter for stage 2 would be worse, because it would duplicate the hangar, chevron and stripe coordinates and would need a declaration in the header. With a struct, both palettes can be read side by side and compared field by field.

The mapping from variant to scheme needs care, because the argument has had no effect until now, so any value may have been passed without consequence. The table that calls the painter probably passes 0, but 1 would be just as reasonable for a stage-1 picture. I therefore treat the variant as a stage number: `DeckForStage` returns `kIceDeck` for exactly 2 and `kSteelDeck` for anything else, including 0, 1 and negative values. The one value whose result changes is 2, and it still has to be checked that no existing table entry uses 2 for the backdrop.

Take variant 0 as the first example. At present the plates shade from {96, 106, 124} to {34, 38, 50}, the runway from {44, 48, 60} to {26, 28, 36}, the stripes are {240, 190, 40} and the number is "01". Under the new lines 0 selects `kSteelDeck`, which carries those same numbers, and the opacities 0.5, 0.6, 0.75 and 0.7 stay written at their calls. The values passed to Cairo are therefore the same as before.

Now take variant 2. At present it gives that same steel deck with "01". Under the new lines the plates shade from {150, 176, 204} to {48, 66, 96}, the runway from {58, 78, 108} to {30, 42, 64}, the stripes turn orange at {255, 120, 60} and the runway reads "02". The hangar lamps move from blue {80, 170, 255} to amber {255, 170, 90}, because a blue lamp would sink into blue walls.

The random generator also matters for keeping the present picture. The small lights take their positions from `rng.Uniform` calls inside a loop of 20, and a picture's pixels depend on how many values are drawn and in what order. Choosing a scheme draws nothing from `rng`, and I leave the two `rng.Uniform` arguments of that `GlowDisc` call as they stand. Only the rim colour now comes from `scheme.spark`, so the lights stay where they are for a given seed.

Inside the painter I keep the name `deck`, now as a reference to `scheme.deck`, so that calls such as the plate's `FillShaded` with `deck.light`, `deck.dark` and `deck.edge` need no rewriting. The constants live at namespace scope and outlive any call, so returning one by reference is safe. The runway number is a `const char*` and not a `std::string`; `Text` takes a `const std::string&`, and the conversion happens at the call just as it does for the literal "01".

One field serves two calls on purpose. The chevrons and the runway number both use {230, 230, 240} today and differ only in opacity, 0.75 against 0.7. They are paint of the same kind on the same surface, so a single `marking` colour covers both, and the two opacities stay at their calls. The white cores of the glows also stay literal, since a white-hot centre suits either deck.

The comment at the top of the file has to change as well, because it calls the backdrop stage-1 only, and that stops being true. I reword it to say that the deck's colours depend on the stage. Nothing in the signature changes, so existing uses of the function as a `Painter` still compile. The new deck will not appear in the game by itself: some picture entry has to ask for variant 2, and that belongs to the code that lists the pictures.

A test should pin down two things. First, with the same size and the same seed, variants 0 and 1 should give surfaces that match each other byte for byte and match the picture painted before this work. Second, variant 2 with that seed should differ from variant 0. Sampling a plate pixel clear of the grid and lights would show a clearly bluer, lighter value near the top. An out-of-range value such as 7 or -1 is worth one more check, since it should fall back to the steel deck.

@@ -1,5 +1,6 @@
 // Scrolling layers (360 x 480 tiles, mostly black so the layers below show through, seamless top
-// to bottom) and the stage-1 backdrop: the launch deck the ship takes off from.
+// to bottom) and the backdrop: the launch deck the ship takes off from, in colours that depend on
+// the stage.
 #include <cmath>
 
 #include "assets/painters.h"
@@ -116,6 +117,51 @@
   }
 }
 
+// Colours and runway number of one launch deck; the layout is the same for all of them.
+struct DeckScheme {
+  Hue deck;                     // plates and outlines; the accent lights the runway
+  Rgb seam;                     // grid between the plates
+  Rgb hangarTop, hangarBottom;  // hangar walls
+  Rgb slat;                     // bars across the hangar doors
+  Rgb lamp;                     // glow at the foot of each hangar
+  Rgb runwayTop, runwayBottom;
+  Rgb marking;                  // chevrons and the runway number
+  Rgb hazard;                   // stripes at the far end of the runway
+  Rgb spark;                    // small lights scattered over the deck
+  const char* number;
+};
+
+// Stage 1: grey steel under warm runway lights.
+const DeckScheme kSteelDeck = {
+    {{96, 106, 124}, {34, 38, 50}, {12, 14, 20}, {255, 200, 80}},
+    {14, 16, 22},
+    {60, 66, 80}, {20, 22, 30},
+    {110, 120, 140},
+    {80, 170, 255},
+    {44, 48, 60}, {26, 28, 36},
+    {230, 230, 240},
+    {240, 190, 40},
+    {120, 200, 255},
+    "01"};
+
+// Stage 2: icy blue plates, cyan runway lights and amber lamps.
+const DeckScheme kIceDeck = {
+    {{150, 176, 204}, {48, 66, 96}, {14, 22, 38}, {120, 230, 255}},
+    {18, 28, 46},
+    {84, 108, 140}, {26, 38, 60},
+    {160, 190, 220},
+    {255, 170, 90},
+    {58, 78, 108}, {30, 42, 64},
+    {240, 250, 255},
+    {255, 120, 60},
+    {255, 210, 150},
+    "02"};
+
+// Only stage 2 has a deck of its own; any other number gets the stage-1 deck.
+const DeckScheme& DeckForStage(int stage) {
+  return stage == 2 ? kIceDeck : kSteelDeck;
+}
+
 }  // namespace
 
 void PaintBackLayer(Picture& p, int variant) {
@@ -150,10 +196,12 @@
   }
 }
 
-void PaintBackdropBase(Picture& p, int) {
+// The variant is the stage whose deck is painted.
+void PaintBackdropBase(Picture& p, int variant) {
   cairo_t* cr = p.cr;
   Rng& rng = p.rng;
-  const Hue deck = {{96, 106, 124}, {34, 38, 50}, {12, 14, 20}, {255, 200, 80}};
+  const DeckScheme& scheme = DeckForStage(variant);
+  const Hue& deck = scheme.deck;
   // Deck plate with cut corners.
   PolyPath(cr, {60, 0, 300, 0, 344, 40, 344, 360, 16, 360, 16, 40});
   FillShaded(cr, 0, 360, deck.light, deck.dark, deck.edge, 2.0);
@@ -170,7 +218,7 @@
     cairo_move_to(cr, 0, y);
     cairo_line_to(cr, 360, y);
   }
-  SetColor(cr, {14, 16, 22}, 0.5);
+  SetColor(cr, scheme.seam, 0.5);
   cairo_stroke(cr);
   cairo_restore(cr);
   // Hangars either side.
@@ -178,23 +226,24 @@
     double x = side < 0 ? 34 : 256;
     for (int k = 0; k < 3; ++k) {
       cairo_rectangle(cr, x, 60 + k * 96, 70, 70);
-      FillShaded(cr, 60 + k * 96, 130 + k * 96, {60, 66, 80}, {20, 22, 30}, deck.edge, 1.5);
+      FillShaded(cr, 60 + k * 96, 130 + k * 96, scheme.hangarTop, scheme.hangarBottom, deck.edge,
+                 1.5);
       for (int s = 0; s < 5; ++s) {
         cairo_rectangle(cr, x + 6, 66 + k * 96 + s * 12, 58, 5);
-        SetColor(cr, {110, 120, 140}, 0.6);
+        SetColor(cr, scheme.slat, 0.6);
         cairo_fill(cr);
       }
-      GlowDisc(cr, x + 35, 126 + k * 96, 4, {255, 255, 255}, {80, 170, 255}, 0.9);
+      GlowDisc(cr, x + 35, 126 + k * 96, 4, {255, 255, 255}, scheme.lamp, 0.9);
     }
   }
   // Runway down the middle, where the ship waits.
   cairo_rectangle(cr, 140, 0, 80, 360);
-  FillShaded(cr, 0, 360, {44, 48, 60}, {26, 28, 36}, deck.edge, 1.5);
+  FillShaded(cr, 0, 360, scheme.runwayTop, scheme.runwayBottom, deck.edge, 1.5);
   for (int y = 20; y < 340; y += 40) {
     PolyPath(cr, {160, static_cast<double>(y) + 14, 180, static_cast<double>(y),
                   200, static_cast<double>(y) + 14, 200, static_cast<double>(y) + 20,
                   180, static_cast<double>(y) + 6, 160, static_cast<double>(y) + 20});
-    SetColor(cr, {230, 230, 240}, 0.75);
+    SetColor(cr, scheme.marking, 0.75);
     cairo_fill(cr);
   }
   for (int y = 8; y < 360; y += 24) {
@@ -208,15 +257,15 @@
   for (int x = 130; x < 230; x += 12) {
     PolyPath(cr, {static_cast<double>(x), 12, static_cast<double>(x) + 6, 12,
                   static_cast<double>(x) + 18, 0, static_cast<double>(x) + 12, 0});
-    SetColor(cr, {240, 190, 40});
+    SetColor(cr, scheme.hazard);
     cairo_fill(cr);
   }
   cairo_restore(cr);
-  SetColor(cr, {230, 230, 240}, 0.7);
-  Text(cr, 180, 350, 22, true, "01", 0.5);
+  SetColor(cr, scheme.marking, 0.7);
+  Text(cr, 180, 350, 22, true, scheme.number, 0.5);
   for (int k = 0; k < 20; ++k) {
     GlowDisc(cr, rng.Uniform(24, 336), rng.Uniform(10, 350), 1.8, {255, 255, 255},
-             {120, 200, 255}, 0.8);
+             scheme.spark, 0.8);
   }
 }
 
